The settings dialog tests can pass although "Ok" stores nothing. A key missing from the store reads as 0, which is also the stored form of METER and of an unchecked flag, and the flag round trip finds the very numbers it stored itself beforehand. A mix-up between the update and plot flags would go unnoticed too, because those two have the same value in each row. The tests should fail when "Ok" leaves out a key or swaps flags, and should check all five keys for both "Ok" and "Close". The dialog itself stays as it is.

The weakness is in how these tests read the store after "Ok". They call value() without a default and then toInt(), and an invalid QVariant converts to 0. So a key that was never written and a key written as 0 give the same number. For an expectation of 1, 2 or 3 that does no harm, but several expectations here are 0.

The clearest case is DistanceUnit, because METER is stored as 0. In the "no change" row of changingAUnitAnnounces the test expects velocity 1 and distance 0. Suppose "Ok" wrote VelocityUnit and forgot DistanceUnit. Today the distance check reads 0 from the missing key, compares it with 0 and passes. If a missing key reads as -1, the same check compares -1 with 0 and fails, which is the right answer.

The DisablePlotWhileRecording check in the same test has the same hole. The test unchecks the plot flag and expects 0, so the check passes whether the dialog stored the unchecked state or stored nothing at all. Nothing in that comparison shows that the key exists.

The flag round trip has a second problem, and a better way of reading does not cure it alone. The test puts the three flags into the store so that the main window can read them, and after "Ok" it compares the store with the same three numbers. If the dialog wrote nothing, the test's own input would still be there. In the "all on" row the checks would read 1, 1 and 1 and pass, with no contribution from the dialog.

I therefore want the keys gone between the moment the dialog has its values and the moment "Ok" is pressed. The action given to pressInOpenDialog is the natural place, because it runs while the dialog is open and presses the button itself. By then the flags have probably been handed to the controls, since settings::setValues takes values that its caller has read from the store. Whatever the store holds after the click then comes from the dialog.

With the keys removed, the "all on" row fails if "Ok" writes nothing, because each check compares -1 with 1. The "all off" row fails as well, comparing -1 with 0. That second result needs both halves of the change: with the removal alone, a missing key would still read as 0 and "all off" would go on passing.

I considered overwriting the flags with the opposite numbers instead of removing them. That would catch a dialog that writes nothing, but the store would then contain values that no user chose, and a failure would show a confusing number. Removal leaves one distinct result, -1, which says directly that the key is absent. It also matches the way fileContent gives a marker so that a deleted file and an empty one compare differently.

The removal needs its own scope inside the action. The QSettings object syncs in the calling thread when it is destroyed, so closing the scope before the click makes sure the removal is finished before the dialog writes. If the object lived to the end of the action, the dialog's writes and the removal would overlap, and the result would depend on which of them reached the file last. I also keep QVERIFY out of the action, because a failure there would return before the click and leave the modal dialog open.

The choice of rows is the third gap. In "all on", "camera off" and "all off", checkUpdate and disablePlot are always equal. A dialog that stored the update flag under the plot key, and the plot flag under the update key, would pass all three rows. Adding rows with exactly one flag on separates them. For "plot only" the expected numbers are 0, 1 and 0, and a swap would store 1, 0 and 0, so the first check fails. "update only" and "camera only" do the same for the other two flags.

For the direct dialog in changingAUnitAnnounces, setValues receives true for all three flags and the test unchecks only the plot flag. So CheckUpdate and AutoConnectCamera should both be stored as 1. Checking them completes the five keys in a test that needs no main window, and it shows that unchecking one flag does not affect the other two. The expectations for the units and the notices stay the same.

The "Close" part of resolutionFileWrite looks at CheckUpdate alone and concludes from its absence that nothing was written. A "Close" that stored only the units would pass. The store is emptied just before that dialog, so the test can ask for the absence of each of the five keys at no extra cost. QVERIFY2 with the key as its message tells me which one turned up.

That conclusion also rests on the claim that "Ok" would have written the key. The next dialog in the sequence is a good place to prove it: the store is still empty when it opens, and it ends with "Ok". After the check that the resolution file is gone, I look for the same five keys and expect all of them to be present. The two loops then form a pair, one for each button, over a single list of names. If someone renames a key, the "Ok" loop fails, so the "Close" loop cannot go on passing unnoticed with an outdated name.

The -1 must not collide with a real value. The numbers expected for the units are 0, 1, 2 and 3, and the flags are 0 or 1, so a negative number is free. I give it a name beside the reading function, because a bare -1 as a default would not explain itself. The function goes through store(), so it still flushes the writes under way before it reads. Without that, a slow write could look like a missing key, which would now be a false failure.

I leave the dialog alone, since I see no sign that it stores the wrong thing; it is the tests that would not notice if it did. The expected numbers in the existing rows do not change either. What has to be confirmed is that the dialog writes all five keys on each "Ok", including those the user left alone. The non-zero velocity expected in the "no change" row already points that way for one key, and the stricter checks should pin it down for the rest.

@@ -30,6 +30,22 @@
     // QSettings can't be copied, so the object goes straight from the call to the caller; keeping
     // it in a local variable and returning that would not compile.
     return platform::openSettings(platform::SettingsStore::Application);
+}
+
+// The five keys the dialog writes at "Ok".
+const char *const dialogKeys[] = {
+    "CheckUpdate", "DisablePlotWhileRecording", "AutoConnectCamera", "VelocityUnit", "DistanceUnit",
+};
+
+// What storedInt() gives for a key that isn't in the store. Units and flags are never negative, so
+// it can't be mistaken for a stored number.
+constexpr int missingKey = -1;
+
+// The stored number of a key. Without a default a missing key would read as 0, which is also how
+// METER and an unchecked flag are stored, and a value that "Ok" forgot to write would go unnoticed.
+int storedInt(const QString &key)
+{
+    return store().value(key, missingKey).toInt();
 }
 
 // Gives the marker text when the file can't be opened, so a deleted file and an empty one compare
@@ -144,8 +160,9 @@
                 QCOMPARE(m_prompts.lastTitle(), QStringLiteral("Verdanta SE"));
                 QCOMPARE(m_prompts.lastText(), QStringLiteral("Please restart the application to apply the settings!"));
             }
-            QCOMPARE(store().value(QStringLiteral("VelocityUnit")).toInt(), velocity);
-            QCOMPARE(store().value(QStringLiteral("DistanceUnit")).toInt(), distance);
+            // The metric rows expect distance 0, which has to be a stored 0 and not a missing key.
+            QCOMPARE(storedInt(QStringLiteral("VelocityUnit")), velocity);
+            QCOMPARE(storedInt(QStringLiteral("DistanceUnit")), distance);
         }
     }
 
@@ -181,9 +198,13 @@
         // window nor the polling timer.
         dialog.form()->pushButtonOk->click();
         QCOMPARE(m_prompts.count(Prompts::Kind::Information), notices);
-        QCOMPARE(store().value(QStringLiteral("VelocityUnit")).toInt(), storedVelocity);
-        QCOMPARE(store().value(QStringLiteral("DistanceUnit")).toInt(), storedDistance);
-        QCOMPARE(store().value(QStringLiteral("DisablePlotWhileRecording")).toInt(), 0);
+        QCOMPARE(storedInt(QStringLiteral("VelocityUnit")), storedVelocity);
+        QCOMPARE(storedInt(QStringLiteral("DistanceUnit")), storedDistance);
+        // Only the plot flag was unchecked; the other two keep the true given to setValues() and
+        // are written all the same.
+        QCOMPARE(storedInt(QStringLiteral("DisablePlotWhileRecording")), 0);
+        QCOMPARE(storedInt(QStringLiteral("CheckUpdate")), 1);
+        QCOMPARE(storedInt(QStringLiteral("AutoConnectCamera")), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -197,6 +218,11 @@
         QTest::newRow("all on") << 1 << 1 << 1;
         QTest::newRow("camera off") << 1 << 1 << 0;
         QTest::newRow("all off") << 0 << 0 << 0;
+        // One flag on at a time: the rows above give the update and the plot flag the same value,
+        // so they can't show whether one is stored under the key of the other.
+        QTest::newRow("update only") << 1 << 0 << 0;
+        QTest::newRow("plot only") << 0 << 1 << 0;
+        QTest::newRow("camera only") << 0 << 0 << 1;
     }
     void flagsRoundTrip()
     {
@@ -205,7 +231,8 @@
         QFETCH(int, autoCamera);
         {
             // The inner scope destroys this object, and so writes the three flags out, before the
-            // main window is built and reads them.
+            // main window is built and reads them. They are the dialog's input only: the action
+            // below removes them again, so they can't pass for what "Ok" wrote.
             QSettings s = store();
             s.setValue(QStringLiteral("CheckUpdate"), checkUpdate);
             s.setValue(QStringLiteral("DisablePlotWhileRecording"), disablePlot);
@@ -217,13 +244,22 @@
             // isHidden() is true only for a widget that was itself hidden. !isVisible() would also
             // hold when merely a parent is not shown, and would prove less.
             cameraRowHidden = dialog->form()->checkBoxCamera->isHidden() && dialog->form()->labelCamera->isHidden();
+            {
+                // The open dialog already holds the values, so the store can lose them now. The
+                // scope ends before the click, which puts the removal on the disk before the
+                // dialog writes. No QVERIFY in here: it would return without closing the dialog.
+                QSettings s = store();
+                for (const char *key : dialogKeys)
+                    s.remove(QLatin1String(key));
+            }
             dialog->form()->pushButtonOk->click();
         });
         probe(window).ui()->actionSettings->trigger();
         QVERIFY(cameraRowHidden);
-        QCOMPARE(store().value(QStringLiteral("CheckUpdate")).toInt(), checkUpdate);
-        QCOMPARE(store().value(QStringLiteral("DisablePlotWhileRecording")).toInt(), disablePlot);
-        QCOMPARE(store().value(QStringLiteral("AutoConnectCamera")).toInt(), autoCamera);
+        // The keys were gone when "Ok" was pressed, so these numbers come from the dialog.
+        QCOMPARE(storedInt(QStringLiteral("CheckUpdate")), checkUpdate);
+        QCOMPARE(storedInt(QStringLiteral("DisablePlotWhileRecording")), disablePlot);
+        QCOMPARE(storedInt(QStringLiteral("AutoConnectCamera")), autoCamera);
     }
 
     void resolutionFileRead_data()
@@ -288,9 +324,10 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
         QCOMPARE(fileContent(path), QByteArray("800x600"));
-        // The store was emptied just before this dialog, and "Ok" would have written this key, so
-        // its absence shows that "Close" wrote nothing.
-        QVERIFY(!store().contains(QStringLiteral("CheckUpdate")));
+        // The store was emptied just before this dialog, and "Ok" would have written these keys
+        // (the next dialog shows it), so their absence shows that "Close" wrote none of them.
+        for (const char *key : dialogKeys)
+            QVERIFY2(!store().contains(QLatin1String(key)), key);
 
         // Unchecking the option and pressing "Ok" deletes the file.
         {
@@ -299,6 +336,10 @@
             dialog.form()->pushButtonOk->click();
         }
         QVERIFY(!QFile::exists(path));
+        // The store was still empty when this dialog opened, so "Ok" has written all five keys,
+        // those of the untouched controls included.
+        for (const char *key : dialogKeys)
+            QVERIFY2(store().contains(QLatin1String(key)), key);
 
         // Checking it writes a new file from the spin boxes.
         {
